The replies to DIG and PULL are hard to follow because the rules for one room are spread over several places. Whether DIG says that there is nothing more to find is decided apart from the code that does the digging, so the same state is tested twice and the two sets of conditions must be kept in step by hand. PULL tests for the starting room three times.

Rework both verbs so that the outcomes for a room with its own rules sit together and exactly one room's rules apply per command. Texts, their order, scores and state changes must stay as they are in play.

DIG currently works as a row of independent tests. Once the player has the spade, `Dig` first asks `NothingMoreToDig` whether to print `msg::DigNothingMore`, then runs the function for room 21, the function for room 48 and the inline block for room 23, and finally tests two lists of room numbers for the general replies. Nothing in that structure says that only one of these should answer. That holds only because the conditions happen to exclude each other.

The awkward part is `NothingMoreToDig`. For each of rooms 21, 23 and 48 it restates, in negated form, the conditions under which the digging code does something. Room 21 has "Ernie gone and `BombDug` equal to 1" in the helper, and "`BombDug` equal to 0 and `ErnieState` above 1" in `DigAtTheTent`. If someone adds another thing to dig up and forgets the helper, the player is told that there is nothing more and then finds something, or gets no reply at all.

There is also a dependence on order. The helper has to run before the digging, because the digging changes the state that it reads. With `ErnieState` 2 and `BombDug` 0 in room 21, the helper is false, the bomb comes up and `BombDug` becomes 1. Had the helper been called after `DigAtTheTent`, the same command would also have reported nothing more. The present code is right, but nothing in it warns about this.

My approach is to give each special room one function that covers all its outcomes, including the empty one, and to let `Dig` pick exactly one function through an `else if` chain. The helper then has no purpose and goes away. The last two branches of the chain are the soft ground of rooms 20, 22, 24 and 34, and everything else as ground too hard. The long negative condition for the hard ground becomes a plain `else`, because rooms 21, 23, 34 and 48 have already been taken by then.

For room 21, the three cases are Ernie still there, Ernie gone with the bomb in the ground, and Ernie gone with the bomb dug up. With `ErnieState` 2 and `BombDug` 1, the present lines print `msg::DigNothingMore` from the helper and then enter `DigAtTheTent`, where neither condition holds. The new lines reach the final `else` of that function and print the same single message. With `ErnieState` 0, both versions print `msg::DigUnderErniesEyes` and note the sight, and nothing else happens.

Room 48 needs more care, because two things can be buried there at once. The pig and the body are independent: a DIG that moves the pig up a layer also brings up a buried body. So the body test must stay a separate `if` after the pig's chain, and the empty reply may come only when the pig is in neither hidden place and the body is not buried. I put that as the last branch of the pig's chain, guarded by the body not being `kBuried`.

Take the pig at 52 and the body buried. Today the shallow test fails, the deep test prints `msg::DigFirstLayer` and sets the pig to 51, and then the body comes up. The new chain does the same in the same order. If the body is not buried, the next DIG prints `msg::DigSecondLayer` and puts the pig on the cellar floor, and the DIG after that finds neither and prints `msg::DigNothingMore`. Making the deep test an `else if` also removes a trap: in the present code, swapping the two pig tests would let one command dig both layers.

The hatch in room 23 has no function of its own today, so it gets one, `DigTheSand`, with both outcomes. I keep the score assignment ahead of the message and the change of `GorillaState` after it, exactly as now. The printer can pause for a screenful in the middle of output, and I see no reason to change what has already been set at that moment.

PULL has a milder form of the same problem. The opening condition excludes room 42 and also excludes room 28 while `ExitSouth[room::Rocks]` is open; then come a test for 28, a test for 42 and, after the line end, a second use of 42 to list the objects and exits. I move the escape into `PullTheWayOut`, where the message, the move to the square, the 10 points, the description, the line end and the listing stand in the order in which they happen. `Pull` then chooses between darkness, the lever, the way out and the general reply.

The lever's part of that opening condition moves to the top of `PullTheLever`. It would be tempting to merge it with the test of `ExitDown[room::LeverCave]` further down, since pulling the lever changes both exits. I leave them separate. Another rule could probably change one of these exits without the other, and keeping both tests as they are makes the move safe without having to settle that question. After the lever has worked, `ExitSouth[room::Rocks]` is 0, so a second pull in room 28 still prints `msg::PullNothingHappens` first, and the function then returns because the way down is open.

Line ends need attention as well. The lever prints with `PrintText`, which leaves the line open, and it can return early, so I keep the closing `PrintLine("")` in `Pull`, straight after the call. In the general branch, `PrintText` followed by `PrintLine("")` becomes a single `PrintLine` of the same message; the printer describes `PrintLine` as `PrintText` plus ending and counting the line, so the output should be the same.

I considered a table of rooms with function pointers, and a `switch`. A table is too much for three special rooms in one verb and two in the other. A `switch` would work, but the chain is shorter and matches the `if` style already used in `Dig` and `Pull`. The replies could differ only for state bytes outside their documented values, for example a `BombDug` of 2, which today gives no reply in room 21 and would now give `msg::DigNothingMore`. The game keeps that flag at 0 or 1, so this does not matter in play.

Tests should pin down that each DIG gives the right reply at each stage. The useful cases are room 21 before Ernie goes, with the bomb in the ground and after it is dug up; room 23 twice in a row; and room 48 through three digs, once with the body buried and once without. One soft and one hard room cover the rest. For PULL, the cases are the unoiled lever, the oiled lever pulled twice, an ordinary room, a dark room, and room 42, where the exits must come after the description. In all of them `play.Handled` ends at 1, as it does now.

@@ -21,12 +21,15 @@
 // Object 39, the piggy bank, rises one layer per DIG in room 48: 52 deep, 51 just below.
 constexpr Byte kBuriedDeep = 52, kBuriedShallow = 51;
 
-bool NothingMoreToDig() {
-  int room = game.CurrentRoom;
-  return (room == 21 && game.ErnieState > 1 && game.BombDug == 1) ||
-         (room == 23 && game.GorillaState != 0) ||
-         (room == 48 && game.ObjectRoom[object::Pig] < kBuriedShallow &&
-          game.ObjectHeld[object::Body] != kBuried);
+// The sand of room 23 hides the hatch until the first DIG there.
+void DigTheSand() {
+  if (game.GorillaState == 0) {
+    game.PuzzleScore[puzzle::DigUpHatch] = 50;
+    PrintLine(msg::DigFindsHatch);
+    game.GorillaState = 1;
+  } else {
+    PrintLine(msg::DigNothingMore);
+  }
 }
 
 // Ernie guards his pitch; once he has gone the bomb of the Pudding War comes up.
@@ -34,12 +37,13 @@
   if (game.ErnieState < 2) {
     PrintLine(msg::DigUnderErniesEyes);
     world::NoteSight(Sight::ErnieMindsHisPitch);
-  }
-  if (game.BombDug == 0 && game.ErnieState > 1) {
+  } else if (game.BombDug == 0) {
     PrintLine(msg::DigFindsBomb);
     game.PuzzleScore[puzzle::DigUpBomb] = 50;
     game.ObjectRoom[object::Bomb] = room::DeckchairBeach;
     game.BombDug = 1;
+  } else {
+    PrintLine(msg::DigNothingMore);
   }
 }
 
@@ -49,10 +53,11 @@
   if (game.ObjectRoom[object::Pig] == kBuriedShallow) {
     PrintLine(msg::DigSecondLayer);
     game.ObjectRoom[object::Pig] = room::PiratesCellar;
-  }
-  if (game.ObjectRoom[object::Pig] == kBuriedDeep) {
+  } else if (game.ObjectRoom[object::Pig] == kBuriedDeep) {
     PrintLine(msg::DigFirstLayer);
     game.ObjectRoom[object::Pig] = kBuriedShallow;
+  } else if (game.ObjectHeld[object::Body] != kBuried) {
+    PrintLine(msg::DigNothingMore);
   }
   if (game.ObjectHeld[object::Body] == kBuried) {
     PrintLine(msg::DigUpBody);
@@ -63,6 +68,7 @@
 
 // The oiled lever of room 28 works once.
 void PullTheLever() {
+  if (game.ExitSouth[room::Rocks] == 0) PrintText(msg::PullNothingHappens);
   if (game.OiledFlag == 0) PrintText(msg::LeverStuck);
   if (game.OiledFlag != 1 || game.ExitDown[room::LeverCave] != 0) return;
   PrintText(msg::LeverMechanism);
@@ -77,23 +83,32 @@
   game.TailorStage = 254;
 }
 
+// The way out of the start, room 42, leads to the town square.
+void PullTheWayOut() {
+  PrintText(msg::PullEscape);
+  game.CurrentRoom = room::TownSquare;
+  game.PuzzleScore[puzzle::LeaveStartRoom] = 10;
+  story::DescribeRoomBody();
+  PrintLine("");
+  story::ListObjectsAndExits();  // the square, as a look about it ends
+}
+
 }  // namespace
 
 void Dig() {
   int room = game.CurrentRoom;
   if (!world::Carried(object::Spade)) {
     PrintLine(msg::DigNoSpade);
+  } else if (room == 21) {
+    DigAtTheTent();
+  } else if (room == 23) {
+    DigTheSand();
+  } else if (room == 48) {
+    DigTheCellarFloor();
+  } else if (room == 20 || room == 22 || room == 24 || room == 34) {
+    PrintLine(msg::DigNothingHere);
   } else {
-    if (NothingMoreToDig()) PrintLine(msg::DigNothingMore);
-    if (room == 21) DigAtTheTent();
-    if (room == 48) DigTheCellarFloor();
-    if (room == 23 && game.GorillaState == 0) {
-      game.PuzzleScore[puzzle::DigUpHatch] = 50;
-      PrintLine(msg::DigFindsHatch);
-      game.GorillaState = 1;
-    }
-    if (room == 20 || room == 22 || room == 24 || room == 34) PrintLine(msg::DigNothingHere);
-    if ((room < 20 || room > 24) && room != 34 && room != 48) PrintLine(msg::DigGroundTooHard);
+    PrintLine(msg::DigGroundTooHard);
   }
   play.Handled = 1;
 }
@@ -101,19 +116,13 @@
 void Pull() {
   if (world::IsDark()) {
     PrintLine(msg::PullTooDark);
+  } else if (game.CurrentRoom == 28) {
+    PullTheLever();
+    PrintLine("");  // the lever's replies leave the line open
+  } else if (game.CurrentRoom == 42) {
+    PullTheWayOut();
   } else {
-    int room = game.CurrentRoom;
-    if (!(room == 28 && game.ExitSouth[room::Rocks] != 0) && room != 42)
-      PrintText(msg::PullNothingHappens);
-    if (room == 28) PullTheLever();
-    if (room == 42) {
-      PrintText(msg::PullEscape);
-      game.CurrentRoom = room::TownSquare;
-      game.PuzzleScore[puzzle::LeaveStartRoom] = 10;
-      story::DescribeRoomBody();
-    }
-    PrintLine("");
-    if (room == 42) story::ListObjectsAndExits();  // the square, as a look about it ends
+    PrintLine(msg::PullNothingHappens);
   }
   play.Handled = 1;
 }
